The times these surface benchmarks report include work that is not the solvers'. The parabolic line, umbilic, curve projection and bi-tangent benchmarks walk their results inside the timed loop to count points, and three of them also compute residuals there. The nearest-point benchmark, which serves as the yardstick for the projection, evaluates its 10,000 curve samples while the clock runs. Reported times should cover the library calls being measured and the release of their results, so that they can be compared. Counter names and meanings must stay as they are. Times will not be directly comparable with earlier figures.

Each of the four solver benchmarks is meant to time one library call and to report, next to the time, one or two counters that show whether the answer is any good. At present both jobs happen inside `for (auto _ : State)`, so the clock runs during the quality check as well as during the solve. The reported milliseconds are therefore the solver plus its checker, and nothing in the output tells the two apart.

The parabolic line benchmark probably suffers most. After `UserSrfParabolicLines` returns, it visits every vertex of every polyline and calls `SymbEvalSrfCurvature` on it, which is a real evaluation of surface derivatives and not just a pointer step. The cost grows with the number of points on the lines, so a solver change that returns more points also makes the checker slower, and the benchmark blames the solver for both.

A concrete case shows the size of the effect. Suppose the solver returns 3 polylines of 200 vertices each and the library settles on 5 iterations. The present lines then make 600 curvature evaluations per iteration, 3000 in all, every one of them timed. With the check placed after the loop there are 600 evaluations in total and none is timed, while `points` still reads 600 and `max|K|` is still the maximum over the same kind of result.

The umbilic benchmark has the same structure with fewer points, and the bi-tangent one only does a little arithmetic per contact point. The projection benchmark merely counts its points. These costs are smaller, but the reason for moving them is the same, and I prefer one rule for all four over a judgement in each place about whether a walk is cheap enough to ignore.

`BM_CrvSamplesNearestOnSrf` has the mirror image of the problem: its input is made while the clock runs. Its comment says that the projection should be within twice its time, so it acts as a yardstick. Yet each inner step first calls `CagdCrvEvalE3` to obtain the point and only then calls `MvarDistSrfPoint`. Evaluating the curve is not part of finding nearest points on a prepared surface, and it makes the yardstick longer than it should be.

With 10 iterations, the present lines make 100,000 timed curve evaluations there. Evaluating the samples once into a vector before the loop leaves 10,000 evaluations, all of them untimed, and the timed loop holds only the distance queries. The parameters come from the same formula, so for `i = 0` the sample is still at `t0` and for `i = 9999` it is still at `t1`. The queries receive the same points in the same order, with the same tolerances.

For the four solver benchmarks I keep the result pointer outside the loop. Each iteration releases the previous result and then stores the new one, so one result survives the loop. The residuals and counts are computed from it afterwards, and then it is freed. The counters already describe only the last iteration, because `Residual` and `Points` are reset in each pass before the walk, so taking them from the surviving result keeps their meaning exactly.

The obvious alternative is to wrap the checks in `State.PauseTiming()` and `State.ResumeTiming()`. That would be a smaller change, but these calls have a cost of their own inside the measured region, and the check would still run on every iteration only to have its answer overwritten by the next one. Another option is to solve once more after the loop just for the counters, which would cost an extra solve per run. Keeping the last result avoids both drawbacks.

There is one small shift in what is measured. Today every iteration frees its own result within the timing. With the new order, a run of n iterations times n solves and n - 1 releases of real results, since the first release gets a null pointer and the last one happens after the loop. Releasing a list is probably negligible beside a solve measured in milliseconds, so I accept this and state in the leading comment that the release belongs to the times.

Passing a null pointer to the release functions is nothing new. The parabolic benchmark tests `Lines` against null before reading its polygons but calls `IPFreeObject(Lines)` regardless. The other three loops start by comparing the list with `nullptr` and then free it unconditionally, so a solver that finds nothing already hands null to `MvarPtFreeList` or `MvarPolylineFreeList`. The first iteration relies on exactly that behaviour.

Empty results still read the same way. If a solver finds nothing, the walk after the loop does not execute and both the count and the residual stay at zero, as they do now. A point at which `SymbEvalSrfCurvature` returns false is still counted and still adds nothing to the residual. I leave that rule alone, because it concerns what the counters mean and not what the clock covers.

The sample vector holds `std::array<CagdRType, 3>`, and its `data()` pointer goes to both `CagdCrvEvalE3` and `MvarDistSrfPoint`, whose array parameters are ordinary pointers to that element type. This needs the `<array>` and `<vector>` headers. I keep `DoNotOptimize` on the distance, and I keep `D` and `UV` local to the inner loop, so the timed body differs only by the missing evaluation.

Two comments need attention. The leading one should say what the times cover and where the counters come from, so that the next benchmark added here follows the same rule. The one above the nearest-point benchmark should say that the samples are evaluated beforehand. The bound of twice its time stays as written, although it becomes slightly stricter, because the yardstick loses the evaluation cost. The projection's own time loses its counting walk as well.

There is no assertion to add, since a benchmark reports figures and does not pass or fail. What deserves checking is that all five benchmarks still run, and that `points`, `umbilics`, `max|K|`, `max|k1-k2|` and `max|x-plane|` agree before and after on the same library build, which they should if the solvers are deterministic. The times can only be expected to fall or stay about level, and older recorded times should not be compared directly with new ones.

@@ -3,11 +3,16 @@
  * |k1 - k2| at the umbilics, from the point evaluator of curvature), the
  * orthogonal projection of a 50-span curve onto it in (u, v), and the
  * bi-tangent planes of two unit spheres, with the largest distance of the
- * contact points from the circles the planes touch along. */
+ * contact points from the circles the planes touch along. The times are
+ * those of the library calls and of the release of their results: inputs
+ * are made before the timed loops, and the counters are taken after them,
+ * from the last result. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "vorn/bsp_lib.h"
 #include "vorn/cagd_lib.h"
@@ -29,24 +34,24 @@
 void BM_SrfParabolicLines(benchmark::State &State)
 {
     CagdSrfStruct *Srf = BenchBicubic(8, 0.3);
+    IPObjectStruct *Lines = nullptr;
+    for (auto _ : State) {
+        IPFreeObject(Lines);
+        Lines = UserSrfParabolicLines(Srf, 0.001, 0.01, 1e-12, 0, 0);
+    }
     double Residual = 0.0;
     int Points = 0;
-    for (auto _ : State) {
-        IPObjectStruct *Lines = UserSrfParabolicLines(Srf, 0.001, 0.01, 1e-12, 0, 0);
-        Residual = 0.0;
-        Points = 0;
-        const IPPolygonStruct *First = nullptr;
-        if (Lines != nullptr)
-            First = Lines->U.Pl;
-        for (const IPPolygonStruct *Pl = First; Pl != nullptr; Pl = Pl->Pnext)
-            for (const IPVertexStruct *V = Pl->PVertex; V != nullptr; V = V->Pnext, Points++) {
-                CagdRType k1, k2;
-                CagdVType D1, D2;
-                if (SymbEvalSrfCurvature(Srf, V->Coord[0], V->Coord[1], false, &k1, &k2, D1, D2))
-                    Residual = std::max(Residual, std::fabs(k1 * k2));
-            }
-        IPFreeObject(Lines);
-    }
+    const IPPolygonStruct *First = nullptr;
+    if (Lines != nullptr)
+        First = Lines->U.Pl;
+    for (const IPPolygonStruct *Pl = First; Pl != nullptr; Pl = Pl->Pnext)
+        for (const IPVertexStruct *V = Pl->PVertex; V != nullptr; V = V->Pnext, Points++) {
+            CagdRType k1, k2;
+            CagdVType D1, D2;
+            if (SymbEvalSrfCurvature(Srf, V->Coord[0], V->Coord[1], false, &k1, &k2, D1, D2))
+                Residual = std::max(Residual, std::fabs(k1 * k2));
+        }
+    IPFreeObject(Lines);
     State.counters["points"] = Points;
     State.counters["max|K|"] = Residual;
     CagdSrfFree(Srf);
@@ -56,20 +61,20 @@
 void BM_SrfUmbilicalPts(benchmark::State &State)
 {
     CagdSrfStruct *Srf = BenchBicubic(8, 0.3);
+    MvarPtStruct *Pts = nullptr;
+    for (auto _ : State) {
+        MvarPtFreeList(Pts);
+        Pts = UserSrfUmbilicalPts(Srf, 1e-3, 1e-10);
+    }
     double Residual = 0.0;
     int Points = 0;
-    for (auto _ : State) {
-        MvarPtStruct *Pts = UserSrfUmbilicalPts(Srf, 1e-3, 1e-10);
-        Residual = 0.0;
-        Points = 0;
-        for (const MvarPtStruct *p = Pts; p != nullptr; p = p->Pnext, Points++) {
-            CagdRType k1, k2;
-            CagdVType D1, D2;
-            if (SymbEvalSrfCurvature(Srf, p->Pt[0], p->Pt[1], false, &k1, &k2, D1, D2))
-                Residual = std::max(Residual, std::fabs(k1 - k2));
-        }
-        MvarPtFreeList(Pts);
+    for (const MvarPtStruct *p = Pts; p != nullptr; p = p->Pnext, Points++) {
+        CagdRType k1, k2;
+        CagdVType D1, D2;
+        if (SymbEvalSrfCurvature(Srf, p->Pt[0], p->Pt[1], false, &k1, &k2, D1, D2))
+            Residual = std::max(Residual, std::fabs(k1 - k2));
     }
+    MvarPtFreeList(Pts);
     State.counters["umbilics"] = Points;
     State.counters["max|k1-k2|"] = Residual;
     CagdSrfFree(Srf);
@@ -95,23 +100,25 @@
 {
     CagdSrfStruct *Srf = BenchBicubic(8, 0.3);
     CagdCrvStruct *Crv = FiftySpanCurve();
+    MvarPolylineStruct *Polys = nullptr;
+    for (auto _ : State) {
+        MvarPolylineFreeList(Polys);
+        Polys = MvarMVOrthoCrvProjOnSrf(Crv, Srf, 0.01);
+    }
     int Points = 0;
-    for (auto _ : State) {
-        MvarPolylineStruct *Polys = MvarMVOrthoCrvProjOnSrf(Crv, Srf, 0.01);
-        Points = 0;
-        for (const MvarPolylineStruct *P = Polys; P != nullptr; P = P->Pnext)
-            for (const MvarPtStruct *p = P->Pl; p != nullptr; p = p->Pnext)
-                Points++;
-        MvarPolylineFreeList(Polys);
-    }
+    for (const MvarPolylineStruct *P = Polys; P != nullptr; P = P->Pnext)
+        for (const MvarPtStruct *p = P->Pl; p != nullptr; p = p->Pnext)
+            Points++;
+    MvarPolylineFreeList(Polys);
     State.counters["points"] = Points;
     CagdCrvFree(Crv);
     CagdSrfFree(Srf);
 }
 BENCHMARK(BM_CrvOrthoProjOnSrf)->Unit(benchmark::kMillisecond);
 
-/* The same curve's 10,000 samples projected one by one, nearest points of */
-/* a prepared surface: the projection should be within twice this.       */
+/* The same curve's 10,000 samples, evaluated before the timed loop and    */
+/* projected one by one, nearest points of a prepared surface: the         */
+/* projection should be within twice this.                                 */
 void BM_CrvSamplesNearestOnSrf(benchmark::State &State)
 {
     CagdSrfStruct *Srf = BenchBicubic(8, 0.3);
@@ -119,12 +126,14 @@
     MvarPtDistPrepStruct *H = MvarDistSrfPointPrep(Srf);
     CagdRType t0, t1;
     CagdCrvDomain(Crv, &t0, &t1);
+    std::vector<std::array<CagdRType, 3>> Samples(10000);
+    for (int i = 0; i < 10000; i++)
+        CagdCrvEvalE3(Crv, t0 + (t1 - t0) * i / 9999.0, Samples[i].data());
     for (auto _ : State)
-        for (int i = 0; i < 10000; i++) {
-            CagdRType P[3], D;
+        for (const std::array<CagdRType, 3> &P : Samples) {
+            CagdRType D;
             CagdUVType UV;
-            CagdCrvEvalE3(Crv, t0 + (t1 - t0) * i / 9999.0, P);
-            MvarDistSrfPoint(Srf, H, P, false, true, 1e-10, 1e-12, &D, UV);
+            MvarDistSrfPoint(Srf, H, P.data(), false, true, 1e-10, 1e-12, &D, UV);
             benchmark::DoNotOptimize(D);
         }
     MvarDistSrfPointFree(H);
@@ -140,20 +149,20 @@
     const CagdVType C1 = {0, 0, 0}, C2 = {4, 0, 0};
     CagdSrfStruct *S1 = CagdPrimSphereSrf(C1, 1, true), *S2 = CagdPrimSphereSrf(C2, 1, true);
     MvarMVStruct *M1 = MvarCnvrtSrfToMV(S1), *M2 = MvarCnvrtSrfToMV(S2);
+    MvarPolylineStruct *Pairs = nullptr;
+    for (auto _ : State) {
+        MvarPolylineFreeList(Pairs);
+        Pairs = MvarMVBiTangents(M1, M2, 0.05, 1e-10);
+    }
     double Residual = 0.0;
     int Points = 0;
-    for (auto _ : State) {
-        MvarPolylineStruct *Pairs = MvarMVBiTangents(M1, M2, 0.05, 1e-10);
-        Residual = 0.0;
-        Points = 0;
-        for (const MvarPolylineStruct *Pl = Pairs; Pl != nullptr; Pl = Pl->Pnext)
-            for (const MvarPtStruct *p = Pl->Pl; p != nullptr; p = p->Pnext, Points++) {
-                const double x = p->Pt[0];
-                const double Off = std::min({std::fabs(x), std::fabs(x - 4), std::fabs(x - 0.5), std::fabs(x - 3.5)});
-                Residual = std::max(Residual, Off);
-            }
-        MvarPolylineFreeList(Pairs);
-    }
+    for (const MvarPolylineStruct *Pl = Pairs; Pl != nullptr; Pl = Pl->Pnext)
+        for (const MvarPtStruct *p = Pl->Pl; p != nullptr; p = p->Pnext, Points++) {
+            const double x = p->Pt[0];
+            const double Off = std::min({std::fabs(x), std::fabs(x - 4), std::fabs(x - 0.5), std::fabs(x - 3.5)});
+            Residual = std::max(Residual, Off);
+        }
+    MvarPolylineFreeList(Pairs);
     State.counters["points"] = Points;
     State.counters["max|x-plane|"] = Residual;
     MvarMVFree(M1);
